Bignum1024_ModExp does every step with a full 2048-bit product and a long division, and it multiplies by the base again for every set bit of the exponent. With a 1024-bit modulus and an exponent of similar length, that is up to about two thousand long divisions in one call.

Make exponentiation considerably cheaper for long exponents and for odd moduli, which every real RSA modulus is. Short exponents must not pay for it. Results must stay exactly as they are, including for even moduli, modulus 1, exponent 0, and a base not below the modulus.

Bignum1024_ModExp today is plain left-to-right square-and-multiply. It reduces the base with remainder, computes 1 mod m through a mulMod call, finds the top set bit of the exponent, and then walks down bit by bit. Each bit costs one mulMod for the square, and each set bit costs another mulMod by reduced. The results are right; the problem is how much work they take.

The cost has two separate causes. The first is the number of multiplications: an exponent of 1024 one-bits needs 1024 squarings and 1024 multiplications by the base, and the initial 1 mod m makes 2049 mulMod calls. The second is the price of each call. According to the comment at the top, every multiplication forms the exact 2048-bit product and then takes its remainder by long division, which probably means a 64-bit divide for each quotient word, plus normalising and denormalising the operands each time.

For the second cause, Montgomery multiplication is the natural answer. It works when the modulus is odd, because then the lowest word of m has an inverse modulo 2^32. Instead of estimating quotient digits from the top, it adds a multiple of m that clears the lowest word and then drops that word. The number of 32-bit products for a full-size modulus is about the same as in a product followed by a division, so I don't expect a saving there. What disappears is the divide, the quotient correction and the shifting. It also loops only over mWords, so a short modulus gets short loops.

The price of that form is that values are kept scaled by 2^(32 * mWords). Getting in needs a real reduction, and remainder already does that. I place the number mWords words up in a double-width array and take the remainder by m. The array holds 64 words, and a 32-word number shifted by at most 32 words fits exactly. The same step reduces a base that is not below the modulus, so that case needs no separate treatment. Getting out is one Montgomery multiplication by a plain 1.

Even moduli cannot use this, and the exponentiation has to keep accepting them. I considered splitting an even modulus into an odd part and a power of two and recombining the two results, but that is a lot of machinery for a case that is rare in practice. Keeping mulMod for even moduli is simpler and preserves the existing arithmetic there. With a shift of 0 the entry step becomes an ordinary reduction, so both kinds of modulus can share one loop and differ only in which multiplication they call.

For the first cause I take the exponent four bits at a time. A table holds the powers of the base from 0 to 15, which costs 14 multiplications to fill. Each later digit then takes four squarings and at most one multiplication from the table. For the exponent of 1024 one-bits, that is 14 for the table, 255 digits at five multiplications each, and one to leave the scaled form: 1290 Montgomery multiplications instead of 2049 mulMod calls. Even moduli gain from the table as well, since the digit loop is the same for them.

A table is a bad bargain for a short exponent. Take 65537, which has 17 bits and two of them set. The present code makes 20 mulMod calls: one for the initial 1, 17 squarings and two multiplications by the base. With an unconditional four-bit window it would take 32 multiplications, 14 of them spent on powers that are never used. So exponents of at most 64 bits use a window of one bit, where the table is just 1 and the base. That makes 16 squarings, one multiplication and one conversion for 65537, 18 in all. At 65 bits the two choices cost about the same on average, so 64 is a reasonable limit.

A small example shows the flow: base 4, exponent 13, modulus 497. The present code starts from 1 and goes through the bits 1, 1, 0, 1, reaching 4, 64, 120 and finally 445. The new code picks a one-bit window, starts from the base because the top digit is 1, and passes through 64, 120 and 445 in scaled form. The final multiplication by 1 takes off the scale and leaves 445. Starting from the top digit instead of from 1 also saves the pointless squaring of 1.

The Montgomery step needs care with its carries. With both operands below m, the running value stays below 2m after each round, so for a modulus with bit 1023 set it can overflow 32 words by one bit. The scratch array therefore has two extra words, and the final subtraction has to look at the overflow word as well as the borrow. If the overflow word is at least the borrow, the value was not below m and the subtracted form is the right one; otherwise the value is already reduced. Ignoring that word would give wrong answers precisely for the largest moduli.

The degenerate inputs come out unchanged. Modulus 1 is odd, so it takes the Montgomery path; both table entries are 0 after reduction, and the result is 0. Exponent 0 has no digits, so the accumulator is table entry 0, which is 1 mod m, as it is now. Leaving the scaled form multiplies by 1, which is not below m when m is 1, but the other factor is 0 there. For any larger modulus 1 is a valid operand. A zero modulus still returns before any of this.

The inverse of the lowest word comes from Newton's iteration. An odd number is its own inverse modulo 8, so the starting value is right in three bits. Each step doubles that count, and four steps cover 32 bits. The window widths 4 and 1 both divide 32, so a digit never straddles two exponent words and can be read with one shift and mask. Whoever changes the width has to keep that property, so I record it next to the constant.

Squaring passes the same number as both operands, so the multiplication must not write its first operand while it still reads the second. The Montgomery routine accumulates in its own array and copies back only at the end. The table of 16 entries takes 2 KB and lives on the stack, which keeps the promise that any number of threads may call. The comment at the top says that each multiplication uses long division, and that stops being true, so it has to describe both ways.

The public interface does not change, and neither does any result. The text builtin passes hexadecimal arguments straight into Bignum1024_ModExp and formats what comes back, so it gets the same 256 digits. What a caller can notice is less time spent on long exponents and somewhat more stack during the call.

Tests should compare Bignum1024_ModExp with repeated Bignum1024_ModMul, which probably still goes through the long division and so gives an independent answer. The useful cases are an odd modulus of all one-bits with a base just below it, to exercise the overflow word, and an even modulus of full size. Exponents of exactly 64 and 65 bits should cover both window widths. Exponent 0, modulus 1, and a base equal to or above the modulus should pin down the edges.

@@ -2,14 +2,20 @@
 //
 // The first form of this code reduced with a shift-and-add over 16-bit limbs and kept no limb
 // for the carry of a doubling, so a modulus with bit 1023 set gave wrong results. Here each
-// multiplication forms the exact 2048-bit product and takes its remainder by long division
-// (Knuth, TAOCP vol. 2, 4.3.1, Algorithm D) on 32-bit limbs.
+// multiplication is exact, on 32-bit limbs, and is done in one of two ways. The general one forms
+// the 2048-bit product and takes its remainder by long division (Knuth, TAOCP vol. 2, 4.3.1,
+// Algorithm D). An exponentiation by an odd modulus uses Montgomery multiplication instead, and
+// needs long division only to bring its operands into Montgomery form.
 #include "xpl/epa/epa_bignum.h"
 
 #include <cstring>
 
 namespace {
 constexpr int kWords = 32;  // 32-bit limbs of a 1024-bit number
+// Exponent bits taken at a time. Must divide 32, so that no digit straddles two words.
+constexpr int kWindowBits = 4;
+// Up to this length an exponent goes bit by bit: the table of powers would cost more than it saves.
+constexpr int kShortExponentBits = 64;
 
 struct Wide {
   uint32_t w[kWords];
@@ -32,6 +38,25 @@
 }
 
 int leadingZeros(uint32_t x) { return x == 0 ? 32 : __builtin_clz(x); }
+
+// The number of bits up to the highest set one; 0 for the number 0.
+int bitLength(const uint32_t* w, int count) {
+  int used = usedWords(w, count);
+  return used == 0 ? 0 : used * 32 - leadingZeros(w[used - 1]);
+}
+
+// Digit `pos` (0 the least significant) of e, read in digits of `window` bits.
+uint32_t exponentDigit(const uint32_t* e, int pos, int window) {
+  int bit = pos * window;
+  return (e[bit / 32] >> (bit % 32)) & ((1u << window) - 1);
+}
+
+// -1/x mod 2^32, x odd.
+uint32_t negInverse(uint32_t x) {
+  uint32_t inv = x;  // right in the low 3 bits; each step doubles their number
+  for (int i = 0; i < 4; ++i) inv *= 2u - x * inv;
+  return 0u - inv;
+}
 
 // r := u mod v, u of m words, v of n words (v[n-1] != 0), r of n words.
 void remainder(const uint32_t* u, int m, const uint32_t* v, int n, uint32_t* r) {
@@ -91,6 +116,14 @@
   r[n - 1] = un[n - 1] >> s;
 }
 
+// r := x * 2^(32 * shift) mod m, x and r of kWords words, shift at most kWords.
+void shiftMod(const uint32_t* x, int shift, const uint32_t* m, int mWords, uint32_t* r) {
+  uint32_t shifted[2 * kWords] = {};
+  std::memcpy(shifted + shift, x, sizeof(uint32_t) * kWords);
+  std::memset(r, 0, sizeof(uint32_t) * kWords);
+  remainder(shifted, usedWords(shifted, 2 * kWords), m, mWords, r);
+}
+
 // a := a * b mod m, on word arrays; mWords the used words of m (at least 1).
 void mulMod(uint32_t* a, const uint32_t* b, const uint32_t* m, int mWords) {
   uint32_t product[2 * kWords] = {};
@@ -110,6 +143,44 @@
   std::memcpy(a, r, sizeof(uint32_t) * static_cast<size_t>(mWords));
 }
 
+// a := a * b / 2^(32 * mWords) mod m, for an odd m and a, b below m; negInv is -1/m[0] mod 2^32.
+// Only the low mWords words of a are written. a and b may be the same array.
+void montgomeryMul(uint32_t* a, const uint32_t* b, const uint32_t* m, int mWords, uint32_t negInv) {
+  uint32_t t[kWords + 2] = {};
+  for (int i = 0; i < mWords; ++i) {
+    // t += a[i] * b
+    uint64_t carry = 0;
+    for (int j = 0; j < mWords; ++j) {
+      uint64_t sum = uint64_t(a[i]) * b[j] + t[j] + carry;
+      t[j] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    uint64_t high = uint64_t(t[mWords]) + carry;
+    t[mWords] = static_cast<uint32_t>(high);
+    t[mWords + 1] = static_cast<uint32_t>(high >> 32);
+    // Add the multiple of m that makes the lowest word 0, and drop that word.
+    uint32_t q = t[0] * negInv;
+    carry = (uint64_t(q) * m[0] + t[0]) >> 32;
+    for (int j = 1; j < mWords; ++j) {
+      uint64_t sum = uint64_t(q) * m[j] + t[j] + carry;
+      t[j - 1] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    high = uint64_t(t[mWords]) + carry;
+    t[mWords - 1] = static_cast<uint32_t>(high);
+    t[mWords] = t[mWords + 1] + static_cast<uint32_t>(high >> 32);
+  }
+  // t is below 2m, and t[mWords] is its carry word: subtract m once if t is not below m.
+  uint32_t less[kWords] = {};
+  uint64_t borrow = 0;
+  for (int j = 0; j < mWords; ++j) {
+    uint64_t diff = uint64_t(t[j]) - m[j] - borrow;
+    less[j] = static_cast<uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+  std::memcpy(a, t[mWords] >= borrow ? less : t, sizeof(uint32_t) * static_cast<size_t>(mWords));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,20 +233,37 @@
     std::memset(base, 0, sizeof(uint16_t) * kBignum1024Limbs);
     return;
   }
-  // Reduce the base first, so a base not below the modulus is still exact.
-  uint32_t reduced[kWords] = {};
-  remainder(wb, usedWords(wb, kWords), wm, mWords, reduced);
-  uint32_t acc[kWords] = {};
-  acc[0] = 1;
+  // With an odd modulus every value is kept times 2^(32 * mWords), the form montgomeryMul works
+  // in; with an even one the values are plain.
+  bool odd = (wm[0] & 1) != 0;
+  int shift = odd ? mWords : 0;
+  uint32_t negInv = odd ? negInverse(wm[0]) : 0u;
+  auto mul = [&](Wide& a, const Wide& b) {
+    if (odd)
+      montgomeryMul(a.w, b.w, wm, mWords, negInv);
+    else
+      mulMod(a.w, b.w, wm, mWords);
+  };
   uint32_t one[kWords] = {};
   one[0] = 1;
-  // 1 mod m (0 when m is 1).
-  mulMod(acc, one, wm, mWords);
-  int top = usedWords(we, kWords) * 32 - 1;
-  while (top >= 0 && ((we[top / 32] >> (top % 32)) & 1) == 0) --top;
-  for (int bit = top; bit >= 0; --bit) {
-    mulMod(acc, acc, wm, mWords);
-    if ((we[bit / 32] >> (bit % 32)) & 1) mulMod(acc, reduced, wm, mWords);
-  }
-  fromWords(acc, base);
-}
+  int bits = bitLength(we, kWords);
+  int window = bits > kShortExponentBits ? kWindowBits : 1;
+  // table[k] is base ^ k mod m. shiftMod reduces, so a base not below the modulus is still exact.
+  Wide table[1 << kWindowBits];
+  shiftMod(one, shift, wm, mWords, table[0].w);  // 1 mod m (0 when m is 1)
+  shiftMod(wb, shift, wm, mWords, table[1].w);
+  for (int k = 2; k < (1 << window); ++k) {
+    table[k] = table[k - 1];
+    mul(table[k], table[1]);
+  }
+  int digits = (bits + window - 1) / window;
+  Wide acc = table[digits > 0 ? exponentDigit(we, digits - 1, window) : 0u];
+  for (int pos = digits - 2; pos >= 0; --pos) {
+    for (int i = 0; i < window; ++i) mul(acc, acc);
+    uint32_t digit = exponentDigit(we, pos, window);
+    if (digit != 0) mul(acc, table[digit]);
+  }
+  // Multiplying by a plain 1 takes the factor 2^(32 * mWords) off again.
+  if (odd) montgomeryMul(acc.w, one, wm, mWords, negInv);
+  fromWords(acc.w, base);
+}
